Widget::MoveBy holds each axis's move amount twice, once in 64 bits for the widget and once wrapped to 32 bits for its children. Keep one amount per axis, so the two cannot drift apart, without changing where anything ends up.

MoveBy copies dx and dy into the 64-bit mx and my, overwrites them with ClampMove when the widget is bounded, and passes them through WrapAdd to SetPosition. It then derives cx and cy by wrapping mx and my into 32 bits. These are the same two amounts under a second pair of names, and a reader has to work out that they agree. The cause is that ClampMove returns int64_t, so the narrowing is left to its caller.

I want ClampMove to do that narrowing itself. It still compares in 64 bits, because c + d can overflow in 32, but it returns WrapAdd(0, moved) as int32_t. MoveBy can then initialise cx and cy directly, from ClampMove when bounded is set and from dx and dy otherwise, and use them for SetPosition too. I keep the names cx and cy, so the child loop further down probably needs no change. Rewriting the comparisons with std::clamp is tempting, but I leave them alone: if a minimum ever exceeds its maximum, the order of the two tests decides the result, and std::clamp requires ordered limits.

The result is the same because WrapAdd works modulo 32 bits, so wrapping the amount before adding it to x gives the same coordinate as wrapping only the sum. With x 90, dx 20 and maxX 100, the present lines give mx 10, position 100 and cx 10; the new lines give cx 10 and position 100. The extreme case is x -2147483648, dx 0 and minX 0. There mx is 2147483648, the position becomes 0 and cx wraps to -2147483648. Under the new lines ClampMove returns -2147483648 at once, and adding it to x still wraps to 0.

A test should pin down both of those inputs on a bounded parent with one unbounded child, checking the parent's position and the child's displacement. It should also move an unbounded widget, where the amounts are simply dx and dy. The signature of MoveBy stays as it is, so callers such as the scroll bar's thumb->MoveBy(0, dy) are unaffected.

@@ -17,7 +17,8 @@
 namespace {
 
 // The move along one axis, clamped so that the coordinate stays within [lo, hi].
-int64_t ClampMove(int32_t c, int32_t d, int32_t lo, int32_t hi)
+// The result is wrapped to 32 bits, so adding it with WrapAdd still lands on the limit.
+int32_t ClampMove(int32_t c, int32_t d, int32_t lo, int32_t hi)
 {
     // Sums are done in 64 bits so that c + d cannot overflow. Example: c 90, d 20 and hi 100 give
     // a move of 10.
@@ -26,7 +27,7 @@
         moved = int64_t(lo) - c;
     if (int64_t(c) + d > hi)
         moved = int64_t(hi) - c;
-    return moved;
+    return WrapAdd(0, moved);
 }
 
 } // namespace
@@ -157,16 +158,10 @@
 
 void Widget::MoveBy(int32_t dx, int32_t dy)
 {
-    int64_t mx = dx;
-    int64_t my = dy;
     // Only this widget's own move is clamped; its children then get the clamped amount.
-    if (bounded) {
-        mx = ClampMove(x, dx, minX, maxX);
-        my = ClampMove(y, dy, minY, maxY);
-    }
-    SetPosition(WrapAdd(x, mx), WrapAdd(y, my));
-    int32_t cx = WrapAdd(0, mx);
-    int32_t cy = WrapAdd(0, my);
+    const int32_t cx = bounded ? ClampMove(x, dx, minX, maxX) : dx;
+    const int32_t cy = bounded ? ClampMove(y, dy, minY, maxY) : dy;
+    SetPosition(WrapAdd(x, cx), WrapAdd(y, cy));
     // A change handler may add, remove or reorder children: the scan goes on after the child
     // just moved, wherever it now is (at the same index when it left), so it comes to an end.
     for (uint32_t i = 0; i < childCount;) {
